Uploaded HEIC and AVIF photos are stored with an mp4 extension and then served as video/mp4, so a client that trusts the type cannot show them. WebP and WebM have no recognised content, extension or declared type, and served files with those extensions get application/octet-stream. An upload declared only as GIF, QuickTime or M4V ends up as bin. Please recognise HEIC, HEIF, AVIF, WebP and WebM from content, file name or declared type, serve them with their proper types, and honour those three declared types. Other formats must keep their present results.

The clearest fault is in the branch of extensionFor that handles ISO media files. When "ftyp" sits at offset 4, the code reads the four-byte brand at offset 8 and returns "mov" for "qt  " and "mp4" for everything else. That container is not only used for video, because HEIC and AVIF pictures open with the same "ftyp" box and differ only in their brands. A phone photo therefore gets a video extension.

The wrong extension then decides the wrong content type, because contentTypeFor works from the extension alone and maps "mp4" to "video/mp4". The replies in DevServerReplies.cpp take their contentType from that function, so the mistake reaches the client. The file name cannot rescue the upload either. The bytes are examined first, and the "ftyp" branch always returns.

WebP and WebM fail in a milder way. Their leading bytes match none of the checks around the "ftyp" branch, and their extensions are missing from the list that the file name is compared with. The declared type does not help, since only PNG, JPEG, MP4 and plain text are accepted there. On the serving side, contentTypeFor has no entry for "webp" or "webm", so such files go out as application/octet-stream.

The same knowledge is spread over three places: the list of extensions accepted from a file name, the comparisons on the declared type, and the chain of comparisons in contentTypeFor. They already disagree. "gif", "mov" and "m4v" are accepted as file extensions and have a content type for serving, yet a declared "image/gif", "video/quicktime" or "video/x-m4v" is not translated back. Adding five formats to each of the three would invite more of the same drift.

I therefore put the pairs of extension and content type into one table, kMediaKinds, and let all three places read it. A small lookup, mediaKindFor, answers whether an extension is a media extension and which type it has. The smaller alternative is to add a few comparisons to each chain, but then every later format again needs three matching additions. The text and script types in contentTypeFor stay outside the table, because the table also decides which extensions are accepted from an uploaded file name, and that set should grow by media formats alone.

The order of the table matters in one case. "jpg" and "jpeg" share "image/jpeg", and today a declared "image/jpeg" yields "jpg". Searching from the top keeps that result as long as "jpg" comes first, so I state this in a comment above the table. A file name ending in "JPEG" still keeps "jpeg", because that path returns the lower-cased extension itself and not the first entry with the same type.

Two declared spellings cannot come from the table: "image/jpg" and plain "mp4". The comment above extensionFor says that clients really send them, so they remain as explicit comparisons before the table search. The test for "text/plain" follows the search as it does now, and no table entry can match such a type, so its result does not change.

For the brands, the main brand settles most files. "heic" and "heix" mean HEIC, while "avif" and "avis" mean AVIF. The awkward brand is "mif1", which only says that the file is an image in this container. For that brand I read the compatible brands, which start at offset 16 and run to the end of the box, and I take the first one that names HEIC or AVIF. If none does, "heif" with "image/heif" is the honest answer.

Reading the compatible brands needs a bound. The box size is a big-endian number in the first four bytes, and it comes from the client, so the loop stops at the smaller of that size and the number of bytes present. It also requires four whole bytes for each brand. A truncated file, or a box size too small to hold any compatible brand, makes the loop end early and gives "heif". Each byte goes through unsigned char before it is added, since a plain char may be negative above 0x7f.

Take an upload whose box size is 24, whose main brand is "heic" and whose file name is "photo.heic". Under the present lines the brand is not "qt  ", so the extension is "mp4" and the type served for it is "video/mp4". Under the new lines the extension is "heic" and the type is "image/heic". If the same file has a box size of 28, the main brand "mif1" and the compatible brands "mif1", "heic" and "miaf", the loop passes over offset 16, finds "heic" at offset 20 and gives the same answer.

WebP needs two comparisons. "RIFF" at offset 0 also opens WAV and AVI files, so "WEBP" at offset 8 has to match as well. An upload that starts this way and is named "banner.webp", with the declared type "image/webp", passes through every check today and ends as "bin". With the new check it becomes "webp" and is served as "image/webp". WebM has a similar overlap, since Matroska files share its four-byte signature. There I also look for the document type "webm" within the first 64 bytes, where I expect the short header to hold it. If it is absent, the decision passes to the file name and then to the declared type.

Callers will notice a few differences, all of them wanted. Names ending in the five new extensions now get a specific type from contentTypeFor, and that includes the call that passes a path and not an upload name. Uploads declared as GIF, QuickTime or M4V, with neither telling bytes nor a telling file name, now get "gif", "mov" or "m4v" where they got "bin". Photos that were already stored as "mp4" keep that name and are still served as video, because I do not rename existing files.

I also want to be clear about what stays as it is. Any main brand that the new function does not name still gives "mp4", which covers the usual "isom" and "mp42" videos. A file with the M4V brand also stays "mp4", although "m4v" is in the table. Changing that would alter the names of videos that are handled acceptably today, and nothing here calls for it. The signature checks for PNG, JPEG and GIF keep their results, because each new check asks for a signature that theirs cannot match.

Tests should cover the main brands "heic" and "avif", then "mif1" with a compatible "heic", with a compatible "avif" and with neither. A "mif1" box cut off in the middle of a brand deserves its own case, as does a RIFF file that is not WebP. On the other side, "qt  " must still give "mov", "isom" must still give "mp4", and a declared "image/jpeg" must still give "jpg". Finally, contentTypeFor should return the matching type for each of the five new extensions, and unchanged types for the existing media extensions.

@@ -4,7 +4,8 @@
  * removes, or creates the given one. store takes the extension from the content's leading bytes,
  * falling back to the file name and then the declared type. It builds a stem from the file name
  * and numbers each file from next_ under mutex_. pathOf accepts only names drawn from the same
- * character set, with no path separators, that exist as regular files.
+ * character set, with no path separators, that exist as regular files. kMediaKinds pairs the media
+ * extensions with their content types, both for naming uploads and for serving files.
  */
 #include "devserver/UploadStore.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// A media format the store knows: its file extension and the type it is served with.
+struct MediaKind {
+    const char* extension;
+    const char* contentType;
+};
+
+// A declared type takes the first extension listed for it, so "jpg" has to precede "jpeg".
+constexpr MediaKind kMediaKinds[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"m4v", "video/x-m4v"},
+    {"webm", "video/webm"},
+};
+
 bool isNameChar(char c)
 {
     // The unsigned char cast keeps isalnum defined for bytes above 0x7f.
@@ -33,6 +56,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entry for a lower-case extension, or nullptr when it is not a media extension.
+const MediaKind* mediaKindFor(const std::string& extension)
+{
+    for (const MediaKind& kind : kMediaKinds)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
+// The extension for bytes that open with an "ftyp" box. The box holds its size at offset 0, the
+// main brand at offset 8 and the compatible brands from offset 16 to its end.
+std::string extensionForBrands(const std::string& bytes)
+{
+    const std::string brand = bytes.substr(8, 4);
+    if (brand == "qt  ")
+        return "mov";
+    if (brand == "heic" || brand == "heix")
+        return "heic";
+    if (brand == "avif" || brand == "avis")
+        return "avif";
+    if (brand != "mif1")
+        return "mp4";
+    // "mif1" only says that the file is an image; a compatible brand names the format.
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = boxSize * 256 + static_cast<unsigned char>(bytes[i]);
+    const size_t end = std::min(boxSize, bytes.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (bytes.compare(at, 4, "heic") == 0 || bytes.compare(at, 4, "heix") == 0)
+            return "heic";
+        if (bytes.compare(at, 4, "avif") == 0 || bytes.compare(at, 4, "avis") == 0)
+            return "avif";
+    }
+    return "heif";
 }
 
 // The extension the bytes call for; the declared type is a last resort because clients send
@@ -43,12 +102,16 @@
         return "png";
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0)
         return "jpg";
-    // The type word "ftyp" sits at offset 4 and a four-byte brand follows at offset 8. The brand
-    // "qt  " means a QuickTime movie; any other brand is treated as mp4.
-    if (bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0) {
-        const std::string brand = bytes.substr(8, 4);
-        return brand == "qt  " ? "mov" : "mp4";
-    }
+    // The type word "ftyp" sits at offset 4; videos and photos share it and differ in their brands.
+    if (bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0)
+        return extensionForBrands(bytes);
+    // "RIFF" also opens WAV and AVI files, so the form type at offset 8 has to match too.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    // Matroska shares this signature; only the document type in the header tells WebM apart.
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\x1a\x45\xdf\xa3") == 0
+        && bytes.substr(0, 64).find("webm") != std::string::npos)
+        return "webm";
     if (bytes.size() >= 6 && (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0))
         return "gif";
 
@@ -57,17 +120,18 @@
     if (dot != std::string::npos) {
         // The extension is lower-cased but not otherwise normalised, so "A.JPEG" keeps "jpeg".
         const std::string ext = lower(filename.substr(dot + 1));
-        for (const char* media : {"png", "jpg", "jpeg", "gif", "mp4", "mov", "m4v"})
-            if (ext == media)
-                return ext;
+        if (mediaKindFor(ext))
+            return ext;
     }
     const std::string type = lower(contentType);
-    if (type == "image/png")
-        return "png";
-    if (type == "image/jpeg" || type == "image/jpg")
+    // Clients send these two spellings, which are not real content types.
+    if (type == "image/jpg")
         return "jpg";
-    if (type == "video/mp4" || type == "mp4")
+    if (type == "mp4")
         return "mp4";
+    for (const MediaKind& kind : kMediaKinds)
+        if (type == kind.contentType)
+            return kind.extension;
     // rfind at position 0 is a prefix test, so "text/plain; charset=utf-8" matches too.
     if (type.rfind("text/plain", 0) == 0)
         return "txt";
@@ -164,18 +228,8 @@
     // Matching is on the lower-cased extension; a name with no dot or an unknown extension falls
     // to application/octet-stream.
     const std::string ext = dot == std::string::npos ? "" : lower(name.substr(dot + 1));
-    if (ext == "png")
-        return "image/png";
-    if (ext == "jpg" || ext == "jpeg")
-        return "image/jpeg";
-    if (ext == "gif")
-        return "image/gif";
-    if (ext == "mp4")
-        return "video/mp4";
-    if (ext == "mov")
-        return "video/quicktime";
-    if (ext == "m4v")
-        return "video/x-m4v";
+    if (const MediaKind* kind = mediaKindFor(ext))
+        return kind->contentType;
     if (ext == "html" || ext == "htm")
         return "text/html; charset=utf-8";
     if (ext == "json")
